The picture font ignores the message table's face when Qt lists that face once per foundry, as in "Face [Foundry]". The pictures are then drawn in whichever Simplified Chinese family comes first, although the configured face is installed and has the glyphs. PictureFontFamily should choose the configured face in that case too, under the table's own spelling, without mistaking a longer family name for it.

The choice of the picture font rests on `chinese.contains(face, Qt::CaseInsensitive)`, where `chinese` is what `QFontDatabase::families` returns for Simplified Chinese. That call compares whole strings. Qt, however, documents two forms for the names in this list: a family that comes from one foundry is listed plainly, while a family that exists in several foundries is listed once for each, as "Family [Foundry]". In the second form no entry equals the bare face from the message table, so the test fails and the code falls through to `chinese.front()`, even though the wanted face is installed and supports the writing system.

Suppose the table's face is "Song Sans" and the list is "Ming Serif", "Song Sans [Alpha]", "Song Sans [Beta]". The present condition is false, because none of the three strings equals "Song Sans", and `family` becomes "Ming Serif". With the new check, the second entry starts with the face and the rest of it is " [Alpha]", so the condition is true and `family` becomes "Song Sans". If the list holds a plain "song sans" instead, both the present and the new check accept it, since both ignore case.

A bare prefix test would be too loose. "Song Sans Mono" also starts with "Song Sans", but it is a different family. I therefore look at what follows the face and accept only an empty remainder or one that starts with " [" and ends with "]". "Song Sans Mono" leaves " Mono" and "Song Sans Mono [Alpha]" leaves " Mono [Alpha]", so neither matches. An empty face needs no special case: every listed name starts with it, but the remainder is then the whole name, which matches only if that name is itself empty or looks like a lone foundry suffix.

I keep assigning `face` rather than the listed entry. The existing comment already promises the table's own spelling, and Qt accepts a family name without a foundry, so the bare name is a valid request when several foundries supply the family. Storing "Song Sans [Alpha]" would tie the pictures to one foundry for no reason that the table gives. It would also hand a decorated name to the statistics pages, which take the family name directly from `PictureFontFamily`. The order of the fallbacks stays as it is, so a machine without the configured face still gets the first family in the list.

The comparison goes into a small file-local function, because the suffix rule needs an explanation of its own and the selection should still read as a plain choice. The comment at the condition has to mention the foundry suffix as well. A test should pin down four kinds of list: a plain entry in different case, entries with foundries, a longer family name that only begins with the face, and a list without the face. The outcome through `PictureFontFamily` depends on the installed fonts, so such a test probably needs a controlled set of fonts.

@@ -10,6 +10,23 @@
 #include "core/services/message_table.h"
 
 namespace torvwy::render {
+
+namespace {
+
+// Whether `families`, a list from QFontDatabase, holds `face`; case is ignored. The database lists
+// a family that several foundries supply once for each of them, as "Family [Foundry]", so an entry
+// that adds only such a suffix to the face counts too. A longer name ("Family Mono") does not.
+bool ListsFace(const QStringList& families, const QString& face) {
+  for (const QString& listed : families) {
+    if (!listed.startsWith(face, Qt::CaseInsensitive)) continue;
+    const QStringView rest = QStringView(listed).mid(face.size());
+    if (rest.isEmpty()) return true;
+    if (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString SanitizeText(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -31,8 +48,9 @@
     const QString face = QString::fromUtf8(
         table[core::kMsgFontFace].data(), static_cast<qsizetype>(table[core::kMsgFontFace].size()));
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    // The match ignores case, and the table's own spelling is what is kept.
-    if (chinese.contains(face, Qt::CaseInsensitive)) {
+    // The match ignores case and a foundry suffix, and the table's own spelling is what is kept:
+    // without a foundry it still names the family, whichever foundries supply it.
+    if (ListsFace(chinese, face)) {
       family = face;
     } else if (!chinese.isEmpty()) {
       family = chinese.front();
